The request builders fc16_request and fc3_request accept a transaction, but the tests never pass one, so a builder that ignored it or wrote its bytes in the wrong order would go unnoticed. The write answers fed to the assembler also always carry transaction 0, and the transaction of a function-16 answer is never checked. Please cover this: a given transaction must fill the first two bytes of both requests, high byte first, with the rest of the frame as before. A refused request must stay empty, and a write answer must come out with its own transaction.

Both builders take a transaction as their last parameter, with a default of 0. The calls to fc16_request and fc3_request around the places I want to extend leave it out, so the frames they expect begin with two zero bytes. That pins the default and nothing more. The transaction is what lets a client match an answer to its request, so it deserves a check of its own on the way out and on the way back.

The gap is easy to show with one call. Today fc3_request(65410, 123) is expected to give 0, 0, 0, 0, 0, 6, 1, 3, 0xFF, 0x82, 0, 123. A builder that dropped its third parameter would produce exactly that and pass. Once the test calls fc3_request(65410, 123, 0x1234), the expected frame starts with 0x12, 0x34 and continues with the same ten bytes, so a dropped parameter fails at once.

The answer side has a similar hole. write_answer takes only start and count and always writes 0, 0 in front. In the test with two answers in one segment, the read answer is checked for transaction 1, while the write answer is checked only for function 16. If the assembler carried the transaction of the first answer over to the second, the checks on those two answers would still hold. I therefore give write_answer an optional transaction t and check it in that same test, where two different answers sit next to each other in one arrival.

I make t a trailing parameter with default 0 and do not add a second helper. Calls that pass only start and count then keep producing the same bytes. Byte by byte, write_answer(62300, 6) still gives 0, 0, 0, 0, 0, 6, 1, 16, 243, 92, 0, 6. With 0xFE01 as the transaction, the first two bytes become 254 and 1 and the other ten stay as they are. I choose 0xFE01 because its two bytes differ, so a swapped order would show in the result.

For FC16 I compare frames instead of writing each one out. The test builds a request without a transaction, then builds the same request for several transactions. It checks that the first two bytes hold the value and that everything from offset 2 equals the plain frame. Two registers make 17 bytes, the size that the neighbouring check for start 65534 already expects. This says directly what matters: the transaction changes its own field and must not leak into the protocol identifier, the length or the data.

The choice of values matters more than their number. 0 has to match the default, and 0xFFFF is the upper end of the uint16_t parameter, but neither can reveal swapped bytes. 0x00FF and 0x0100 sit on either side of the step from the low byte to the high byte, and 0x1234 has two different non-zero bytes. For FC3 the frame is only twelve bytes long, so I write the whole expected frame out, as the existing test does. There, 0x1234, 0x0100 and 0xFFFF are enough.

A refused request should remain empty when a transaction is given. A builder that wrote the header before checking its limits could return a fragment, and a caller testing isEmpty would then send it. So I add one refusal for each builder: start 65535 with two registers for FC16, and a quantity of 124 for FC3. Without a transaction, the quantity 124 is already expected to be refused.

Only tests change here, and each check that stands today stays. The expectation on the byte order of the requests rests on the Modbus TCP header, which starts with the transaction and sends its high byte first. The builders very probably follow it, since the start address is already expected as 0xFF, 0x82 for 65410. The assembler hands out the transaction as a uint16_t, so 0xFE01 fits without truncation.

@@ -38,11 +38,12 @@
     return out;
 }
 
-QByteArray write_answer(int start, int count)
+// A function-16 answer for count registers from start, transaction t.
+QByteArray write_answer(int start, int count, int t = 0)
 {
     // An FC16 echo with length 6; only the low byte of count is written, so count must stay below
     // 256.
-    return bytes({0, 0, 0, 0, 0, 6, 1, 16, start >> 8, start & 0xFF, 0, count});
+    return bytes({t >> 8, t & 0xFF, 0, 0, 0, 6, 1, 16, start >> 8, start & 0xFF, 0, count});
 }
 
 struct collected {
@@ -106,6 +107,21 @@
     EXPECT_EQ(fc16_request(65534, two).size(), 17);
 }
 
+TEST(fc16_request, a_transaction_fills_the_first_two_bytes_and_no_others)
+{
+    const std::vector<int32_t> values{7, -1};
+    const QByteArray plain = fc16_request(62300, values);
+    // 0x00FF, 0x0100 and 0x1234 would come out differently with the two bytes swapped.
+    for (const int t : {0, 0x00FF, 0x0100, 0x1234, 0xFFFF}) {
+        const QByteArray frame = fc16_request(62300, values, static_cast<uint16_t>(t));
+        ASSERT_EQ(frame.size(), 17) << t;
+        EXPECT_EQ(frame.first(2), bytes({t >> 8, t & 0xFF})) << t;
+        EXPECT_EQ(frame.sliced(2), plain.sliced(2)) << t;
+    }
+    // A refused request stays empty; no header with the transaction is left over.
+    EXPECT_TRUE(fc16_request(65535, values, 0x1234).isEmpty());
+}
+
 TEST(fc3_request, is_twelve_bytes_with_start_and_quantity)
 {
     // 0xFF82 is 65410, and the quantity 123 is written as 0x007B.
@@ -115,6 +131,17 @@
     EXPECT_TRUE(fc3_request(0, 0).isEmpty());
     EXPECT_TRUE(fc3_request(0, 124).isEmpty());
     EXPECT_TRUE(fc3_request(-5, 1).isEmpty());
+}
+
+TEST(fc3_request, a_transaction_fills_the_first_two_bytes_and_no_others)
+{
+    // The high byte goes first; the ten bytes after the transaction are those of a request
+    // without one.
+    EXPECT_EQ(fc3_request(65410, 123, 0x1234), bytes({0x12, 0x34, 0, 0, 0, 6, 1, 3, 0xFF, 0x82, 0, 123}));
+    EXPECT_EQ(fc3_request(0, 1, 0x0100), bytes({1, 0, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}));
+    EXPECT_EQ(fc3_request(0, 1, 0xFFFF), bytes({0xFF, 0xFF, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}));
+    // A refused request stays empty here too.
+    EXPECT_TRUE(fc3_request(0, 124, 0x1234).isEmpty());
 }
 
 TEST(answer_assembler, an_answer_split_anywhere_comes_out_whole)
@@ -143,10 +170,12 @@
     collected got;
     // Two whole answers and the first four bytes of a third; the first two come out in order, the
     // third once its rest arrives.
-    a.feed(read_answer({5}, 1) + write_answer(62300, 6) + third.first(4), got.sink());
+    a.feed(read_answer({5}, 1) + write_answer(62300, 6, 0xFE01) + third.first(4), got.sink());
     ASSERT_EQ(got.answers.size(), 2u);
     EXPECT_EQ(got.answers[0].transaction, 1);
     EXPECT_EQ(got.answers[1].function, 16);
+    // Each answer keeps its own transaction, with both bytes in their places.
+    EXPECT_EQ(got.answers[1].transaction, 0xFE01);
     a.feed(third.sliced(4), got.sink());
     ASSERT_EQ(got.answers.size(), 3u);
     EXPECT_EQ(got.answers[2].transaction, 3);
